In the simulated grabber's cabling, one connector's state is spread over three vectors that only stay aligned by convention. Three functions each translate the grabber's port number into a position in those vectors, and each builds a list of visible ports to do it, even for the video query that frame threads make. A new per-connector property or a slip in one copy could easily attach state to the wrong connector.

Rework this so that each connector owns its state and the port number is resolved in one place. Port counts, routing, faults and emitted bytes must behave exactly as they do today.

The shared state in Cabling describes connectors, but it has no type for one. What is plugged in sits in layout, the board that spoke last sits in lastBoard, and the untaken bytes sit in emitted. These are three vectors that belong together only because SetCameraLinkPortLayout sizes them alike. The comment above the struct has to state that rule, because nothing in the types enforces it.

The index makes this more delicate than ordinary parallel arrays. The number a caller passes is the grabber's port number, while the vectors are indexed by layout position, and the two differ as soon as a connector is hidden by a pending NoPort fault. RouteLocked, CameraLinkPortEmit and CameraLinkPortTakeEmitted therefore each call VisiblePortsLocked, check the port against the size of the result and then look up visible[p_iPort]. RouteLocked even overwrites its own p_iPort parameter, so the same name means a port number at the top of the function and a layout index further down.

None of the three copies is wrong at present. The weakness is that every new function that takes a port has to repeat the same steps, and a version that forgets the translation still compiles and still works with the default layout, where port 0 and position 0 coincide. It fails only with a layout of several connectors and a NoPort fault, which is precisely the sort of set-up the layouts exist for.

There is also a small cost. CameraLinkPortBoard goes through RouteLocked, and the header describes it as the call that frame threads make. It builds a std::vector<int> of all visible ports each time, only to read one entry. I do not claim that this is a measurable problem, but the allocation serves no purpose when the answer is a single connector.

I want a Connector struct holding plug, lastBoard and emitted, with Cabling keeping one vector of them. The defaults move into the struct: a shared plug, lastBoard 0 and an empty byte array. The default Cabling is then one default Connector, which equals the three one-element vectors it starts with now. A new layout assigns the required number of fresh connectors and sets each plug, so the last speaker and any untaken bytes are dropped exactly as the two assign calls drop them today. An empty layout still gives no connectors and so no ports.

The visibility rule becomes a predicate on one connector, ConnectorVisible. An empty connector is always visible. A fixed plug is visible unless its board has a pending NoPort, whatever the settings say about that board. A shared connector is visible when at least one available board has no pending NoPort. The existing loop keeps asking about the remaining boards after it has found one, whereas the predicate returns at the first. That is safe because FaultPending counts nothing, so asking fewer times leaves the fault counters untouched.

On top of the predicate, ConnectorAtLocked turns a port number into a Connector pointer, or nullptr when the grabber shows no such port. It walks the connectors in layout order and counts down only on visible ones. CameraLinkPortCount applies the same predicate with std::count_if, which needs the algorithm header. The count and the lookup therefore rest on one rule and cannot disagree about which connectors exist.

Take the layout {Nothing, Arvex, Belmor} with NoPort pending on the Arvex. Today VisiblePortsLocked returns {0, 2}, so the port count is 2 while the simulation is on and a Camera Link board is available. Port 1 becomes layout index 2, which is the Belmor plug. With the new lookup, port 1 passes the empty connector and counts down to 0, skips the hidden Arvex without counting, and stops at the Belmor. Port 2 is outside the list today because the list has two entries, and the new walk runs off the end and yields nullptr. In both versions RouteLocked then returns BelmorPlus with *p_pNothing true.

Emitted bytes show why ownership matters. If a test calls CameraLinkPortEmit with port 1 and "abc" in that same set-up, the bytes belong to the Belmor connector. Once the Arvex fault is cleared, that connector becomes port 2, and CameraLinkPortTakeEmitted(2) returns "abc" while port 1 returns an empty array. This is already so with emitted[2], and it stays so because the bytes live in the Connector itself. I would not key the bytes by port number, since they would then move to another board whenever a fault appears or disappears.

RouteLocked can also lose its Presence parameter. CameraLinkPortRoute stores the fresh settings in c.presence just before it calls RouteLocked, and CameraLinkPortBoard copies c.presence and passes the copy. Both callers therefore already route with the cached value, under the same lock. Reading c.presence directly gives the same answer and leaves no way to pass a snapshot that disagrees with the cache. The settings file is still read where it is read now.

The values RouteLocked returns when nobody answers have to remain as they are. The stand-in for an absent board is BelmorPlus with the flag set, and a fixed plug whose board is unavailable still reports its own kind with the flag set. BoardKind::None would read better, but the multicam side takes both the kind and the flag from CameraLinkPortBoard, and a different kind would be a visible change there. For the same reason lastBoard remains an int in PickBoard's numbering: the routing by dialect is a separate matter, and mixing it in would make this rework harder to check.

The pointer needs one caution. It refers to an element of a vector that SetCameraLinkPortLayout reassigns, so it is valid only while the mutex is held. Every function that uses it takes the lock before the lookup, or is called with it already held, and finishes with the connector before returning, and CameraLinkPortTakeEmitted swaps the bytes out into a local. The Locked suffix and the comment state the requirement. A negative port gets an explicit check, so the countdown never starts below zero.

An alternative would be to keep the three vectors and add only a helper that returns the layout index. That removes the repeated bounds checks, but it leaves an int that can be confused with a port number, and it leaves the equal-size rule in a comment. Returning the connector itself settles both, because a caller never holds an index that it could apply to the wrong vector.

Existing tests should pass unchanged, since no public signature or result changes. The cases worth pinning down are the mixed layout above with the Arvex NoPort fault: the count of 2, port 1 reaching the Belmor, port 2 and port -1 reporting nothing, and emitted bytes following their connector when the fault is cleared. A further check would emit bytes, set a new layout and confirm that CameraLinkPortTakeEmitted returns an empty array, because that is where the lifetime of a connector's state shows.

@@ -5,6 +5,7 @@
 #include "sim/core/fault_injector.h"
 #include "sim/core/simulation_settings.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace sim {
@@ -26,20 +27,28 @@
     bool available[3] = {true, true, true};   // Arvex, Belmor, BelmorPlus
 };
 
-// The shared routing state, guarded by mutex. layout, lastBoard and emitted are parallel vectors
-// indexed by layout position, not by the port number the grabber shows. SetCameraLinkPortLayout
-// gives them the same size each time it replaces the layout.
+// One connector of the grabber with all the state that belongs to it. A new layout starts with
+// fresh connectors, so neither the last speaker nor untaken bytes outlive their layout.
+struct Connector
+{
+    CameraLinkPlug plug = CameraLinkPlug::AnyPresentBoard;
+    // Last board that spoke here, in PickBoard's numbers; only a shared connector uses it. It
+    // starts at 0, which PickBoard's present() treats as no board, so the first message is routed
+    // by dialect and preference alone.
+    int lastBoard = 0;
+    // Bytes sent by a board on its own and not yet taken.
+    QByteArray emitted;
+};
+
+// The shared routing state, guarded by mutex.
 struct Cabling
 {
     std::mutex mutex;
+    // Routing and port lookup judge by this copy; whoever reads the settings stores them here first.
     Presence presence;
-    // The default is a single shared connector. lastBoard starts at 0, which PickBoard's present()
-    // treats as no board, so the first message is routed by dialect and preference alone.
-    std::vector<CameraLinkPlug> layout{CameraLinkPlug::AnyPresentBoard};
-    // Last board that spoke on each shared connector.
-    std::vector<int> lastBoard{0};
-    // Bytes sent by a board on its own, by layout index.
-    std::vector<QByteArray> emitted{QByteArray()};
+    // In layout order. A position here is not the port number the grabber shows: ConnectorAtLocked
+    // translates. The default is a single shared connector.
+    std::vector<Connector> connectors{Connector()};
 };
 
 // A function-local static, built on first use under the language's thread-safe initialisation.
@@ -71,7 +80,7 @@
     return p_Presence.enabled && i >= 0 && i < 3 && p_Presence.available[i];
 }
 
-// The default branch also catches AnyPresentBoard and Nothing. VisiblePortsLocked and RouteLocked
+// The default branch also catches AnyPresentBoard and Nothing. ConnectorVisible and RouteLocked
 // handle those two plugs before calling this.
 BoardKind PlugKind(CameraLinkPlug p_Plug)
 {
@@ -143,9 +152,9 @@
 {
     Cabling& c = TheCabling();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.layout = p_Layout;
-    c.lastBoard.assign(p_Layout.size(), 0);
-    c.emitted.assign(p_Layout.size(), QByteArray());
+    c.connectors.assign(p_Layout.size(), Connector());
+    for (std::size_t i = 0; i < p_Layout.size(); ++i)
+        c.connectors[i].plug = p_Layout[i];
 }
 
 // Restores the single shared connector that every present board listens on.
@@ -154,33 +163,42 @@
     SetCameraLinkPortLayout({CameraLinkPlug::AnyPresentBoard});
 }
 
-// Indices into the layout of the connectors the grabber shows: a connector
-// whose boards all have a pending NoPort fault is gone.
-static std::vector<int> VisiblePortsLocked(const Cabling& c, const Presence& p_Settings)
-{
-    // The caller must hold c.mutex. Port number n is position n of the returned vector. Example:
-    // layout {Nothing, Arvex, Belmor} with NoPort pending on the Arvex gives {0, 2}, so port 1
-    // reaches the Belmor.
-    std::vector<int> visible;
-    for (int i = 0; i < static_cast<int>(c.layout.size()); ++i) {
-        const CameraLinkPlug plug = c.layout[i];
-        bool bThere = true;
-        if (plug == CameraLinkPlug::AnyPresentBoard) {
-            bThere = false;
-            // The shared connector stays visible while at least one available board has no pending
-            // NoPort. A Nothing plug keeps bThere true and is still listed.
-            for (BoardKind k : {BoardKind::Arvex, BoardKind::Belmor, BoardKind::BelmorPlus})
-                if (Available(p_Settings, k) && !FaultPending(k, Fault::NoPort))
-                    bThere = true;
-        } else if (plug != CameraLinkPlug::Nothing) {
-            // A fixed plug disappears on its board's NoPort even if the settings make that board
-            // unavailable. FaultPending counts nothing, so enumeration does not use up the fault.
-            bThere = !FaultPending(PlugKind(plug), Fault::NoPort);
-        }
-        if (bThere)
-            visible.push_back(i);
-    }
-    return visible;
+// Whether the grabber shows the connector: one whose boards all have a pending
+// NoPort fault is gone. FaultPending counts nothing, so asking does not use up the fault.
+static bool ConnectorVisible(const Connector& p_Connector, const Presence& p_Presence)
+{
+    // An empty connector has no board whose fault could hide it, so it is still listed.
+    if (p_Connector.plug == CameraLinkPlug::Nothing)
+        return true;
+    // A fixed plug disappears on its board's NoPort even if the settings make that board
+    // unavailable.
+    if (p_Connector.plug != CameraLinkPlug::AnyPresentBoard)
+        return !FaultPending(PlugKind(p_Connector.plug), Fault::NoPort);
+    // The shared connector stays visible while at least one available board has no pending NoPort.
+    for (BoardKind k : {BoardKind::Arvex, BoardKind::Belmor, BoardKind::BelmorPlus})
+        if (Available(p_Presence, k) && !FaultPending(k, Fault::NoPort))
+            return true;
+    return false;
+}
+
+// The connector behind the grabber's port number, or nullptr when the grabber shows no such port.
+// Hidden connectors take no number. Example: layout {Nothing, Arvex, Belmor} with NoPort pending
+// on the Arvex has the ports 0 and 1, and port 1 reaches the Belmor.
+// The caller must hold c.mutex for as long as it uses the pointer: a new layout replaces the
+// connectors.
+static Connector* ConnectorAtLocked(Cabling& c, int p_iPort)
+{
+    if (p_iPort < 0)
+        return nullptr;
+    int iVisibleBefore = p_iPort;
+    for (Connector& connector : c.connectors) {
+        if (!ConnectorVisible(connector, c.presence))
+            continue;
+        if (iVisibleBefore == 0)
+            return &connector;
+        --iVisibleBefore;
+    }
+    return nullptr;
 }
 
 // Besides counting, this refreshes the cached presence that CameraLinkPortBoard and the emit
@@ -198,43 +216,39 @@
     if (!Available(settings, BoardKind::Arvex) && !Available(settings, BoardKind::Belmor)
         && !Available(settings, BoardKind::BelmorPlus))
         return 0;
-    return static_cast<int>(VisiblePortsLocked(c, settings).size());
+    return static_cast<int>(std::count_if(c.connectors.begin(), c.connectors.end(),
+                                          [&](const Connector& p_Connector) {
+                                              return ConnectorVisible(p_Connector, settings);
+                                          }));
 }
 
 // The caller must hold c.mutex. Several no-board paths return BelmorPlus with *p_pNothing true, so
 // callers test the flag before using the kind.
-static BoardKind RouteLocked(Cabling& c, const Presence& p_Settings, int p_iPort,
-                             const QByteArray* p_pMessage, bool* p_pNothing)
+static BoardKind RouteLocked(Cabling& c, int p_iPort, const QByteArray* p_pMessage, bool* p_pNothing)
 {
     *p_pNothing = true;
-    if (!p_Settings.enabled)
+    if (!c.presence.enabled)
         return BoardKind::BelmorPlus;
-    const std::vector<int> visible = VisiblePortsLocked(c, p_Settings);
-    if (p_iPort < 0 || p_iPort >= static_cast<int>(visible.size()))
+    Connector* const pConnector = ConnectorAtLocked(c, p_iPort);
+    if (pConnector == nullptr || pConnector->plug == CameraLinkPlug::Nothing)
         return BoardKind::BelmorPlus;
-    // Translates the grabber's port number into a layout index, skipping connectors hidden by
-    // NoPort.
-    p_iPort = visible[p_iPort];
-    const CameraLinkPlug plug = c.layout[p_iPort];
-    if (plug == CameraLinkPlug::Nothing)
-        return BoardKind::BelmorPlus;
-    if (plug != CameraLinkPlug::AnyPresentBoard) {
+    if (pConnector->plug != CameraLinkPlug::AnyPresentBoard) {
         // A fixed plug reports its kind even when that board is unavailable; the flag set next
         // tells the caller nobody answers.
-        const BoardKind kind = PlugKind(plug);
-        *p_pNothing = !Available(p_Settings, kind);
+        const BoardKind kind = PlugKind(pConnector->plug);
+        *p_pNothing = !Available(c.presence, kind);
         return kind;
     }
     // Without a message, PickBoard sees an empty text, which has no dialect, so the last speaker
     // wins.
-    const int iBoard = p_pMessage != nullptr ? PickBoard(p_Settings, c.lastBoard[p_iPort], *p_pMessage)
-                                             : PickBoard(p_Settings, c.lastBoard[p_iPort], QByteArray());
+    const int iBoard = PickBoard(c.presence, pConnector->lastBoard,
+                                 p_pMessage != nullptr ? *p_pMessage : QByteArray());
     if (iBoard == 0)
         return BoardKind::BelmorPlus;
     // Only a routed write moves lastBoard. A video query therefore keeps reporting the board that
     // was last written to.
     if (p_pMessage != nullptr)
-        c.lastBoard[p_iPort] = iBoard;
+        pConnector->lastBoard = iBoard;
     *p_pNothing = false;
     return static_cast<BoardKind>(iBoard);
 }
@@ -246,7 +260,7 @@
     Cabling& c = TheCabling();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.presence = settings;
-    return RouteLocked(c, settings, p_iPort, &p_Message, p_pNothing);
+    return RouteLocked(c, p_iPort, &p_Message, p_pNothing);
 }
 
 // Reads no file: it routes with the presence cached by the last port count or write, so a frame
@@ -255,8 +269,7 @@
 {
     Cabling& c = TheCabling();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const Presence settings = c.presence;
-    return RouteLocked(c, settings, p_iPort, nullptr, p_pNothing);
+    return RouteLocked(c, p_iPort, nullptr, p_pNothing);
 }
 
 // The order matters. WriteFailure is consumed before the board sees the message, so a failed write
@@ -300,23 +313,22 @@
 {
     Cabling& c = TheCabling();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const std::vector<int> visible = VisiblePortsLocked(c, c.presence);
-    // Bytes accumulate per layout index until CameraLinkPortTakeEmitted collects them or a new
-    // layout discards them.
-    if (p_iPort >= 0 && p_iPort < static_cast<int>(visible.size()))
-        c.emitted[visible[p_iPort]].append(p_Bytes);
+    // Bytes accumulate in the connector until CameraLinkPortTakeEmitted collects them or a new
+    // layout discards them. They stay with it when a NoPort fault shifts the port numbers.
+    if (Connector* const pConnector = ConnectorAtLocked(c, p_iPort))
+        pConnector->emitted.append(p_Bytes);
 }
 
 QByteArray CameraLinkPortTakeEmitted(int p_iPort)
 {
     Cabling& c = TheCabling();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const std::vector<int> visible = VisiblePortsLocked(c, c.presence);
-    if (p_iPort < 0 || p_iPort >= static_cast<int>(visible.size()))
+    Connector* const pConnector = ConnectorAtLocked(c, p_iPort);
+    if (pConnector == nullptr)
         return QByteArray();
     QByteArray bytes;
-    // The swap leaves the port's buffer empty, so each emitted byte is handed out once.
-    bytes.swap(c.emitted[visible[p_iPort]]);
+    // The swap leaves the connector's buffer empty, so each emitted byte is handed out once.
+    bytes.swap(pConnector->emitted);
     return bytes;
 }
 
